A PDF job that asks for print-scaling "fit" is printed at the document's own page size. Ghostscript gets neither the requested scaling nor the job's media, so an A3 drawing sent to an A4 sheet comes out at A3 size and loses whatever does not fall on the paper. When a job asks for "fit", its pages should be scaled to the area inside the margins of the job's media and placed there, with the margins left white. Jobs with another scaling should print as they do today, and so should a "fit" job whose media gives no usable area.

The filter starts Ghostscript with a fixed argument list: the pwgraster device, 8-bit gray, 600 dpi, the output on stdout and the document's name. Nothing in that list but the document's name depends on the job. Ghostscript therefore takes each page's size from the document, and whatever raster comes back goes to the callbacks with the dimensions in its own header.

The print options do exist in PdfFilter, but they are created after Ghostscript is already running, so they cannot influence the rendering. PAPPL puts the requested scaling into `print_scaling` and the sheet into `media`, with its size and four margins in hundredths of a millimetre. A client that chooses "fit" probably gets no complaint from the server, yet the choice has no effect on the page.

I want only PAPPL_SCALING_FIT to change the output. Automatic scaling is probably what most jobs carry, and giving it a new meaning would alter documents that print correctly now. It also asks for a decision on each page, namely whether the page is larger than the sheet, and Ghostscript's fit option does not make that distinction: it enlarges small pages as well. For an explicit "fit" that enlargement is exactly what is wanted.

The scaling itself belongs in Ghostscript and not in PrintPage. Resampling finished 8-bit lines would blur text and thin strokes, while Ghostscript can scale the vector content before it rasterises. The options for this are a fixed device size given with -g in pixels, -dFIXEDMEDIA so that the document cannot change that size, and -dPDFFitPage so that each page is scaled into it.

Fitting to the whole sheet would be simpler, but it would put the edges of the drawing into the margins, where the printer may not print. So I give Ghostscript the sheet size less the margins, and add the margins myself when the page goes to the callbacks. The page that reaches them then covers the whole sheet from its top-left corner, which is also how a client's PWG raster normally describes a page.

The conversion is the size times 600 divided by 2540, rounded to the nearest pixel. Take an A4 sheet of 21000 by 29700 with margins of 423 on every side. The sheet becomes 4961 by 7016 pixels and each margin 100 pixels, so the area for the document is 4761 by 6816, and the argument is -g4761x6816.

Now send an A3 portrait document, 29700 by 42000 in the same units, to that sheet with "fit". Under the present lines Ghostscript is never told about A4, so the raster has A3 dimensions, about 7016 by 9921 pixels, and PrintPage passes them on unchanged. Under the new lines Ghostscript renders into 4761 by 6816, PrintPage widens the header by 200 in each direction, and the callbacks receive a page of 4961 by 7016 with the drawing inside the margins.

In PrintPage I must keep apart two sizes that are one today. `cupsRasterReadPixels` has to go on reading the number of bytes that Ghostscript wrote for a line, while `KT50StartPage` and `KT50WriteLine` must see the sheet's line. I therefore save the rendered line length and row count before the header is widened. The limit `kMaxBytesPerLine` still applies to the rendered length, as it does now. The header is read afresh into the options before each page, so the margins have to be added once per page and cannot accumulate.

The device is asked for color space 18 with 8 bits per color, so a pixel is one byte and white is 0xFF. That makes the left margin a plain offset into a line buffer that starts out white, and the right margin is the tail of the buffer that is never written. Rows above and below the rendered area come from a separate blank line, because the working buffer still holds the last rendered row when the bottom margin begins. I also bring the page sizes in points up to date, so that the header does not contradict its own pixel counts.

I add the margins to whatever dimensions Ghostscript reports, and do not force the page to the computed sheet size. If its own conversion through points gives one pixel more or less, the page differs by that pixel, and there is no overrun of the buffer and no mismatch between header and lines. Whether Ghostscript turns a landscape page to fit a portrait sheet better is its own decision, and I still have to check what the installed version does.

A short read must still be refused. Today the loop breaks and leaves that to the end page callback. The new loop breaks at the same point, before any bottom margin is sent, so the number of lines delivered stays below the height announced in the header. Without a fit all margins are 0 and every row counts as rendered, so the loop makes the same reads and writes as before.

Some media cannot be fitted to: a size of 0, margins that consume the sheet, or a sheet beyond `kMaxRasterWidth` or `kMaxRasterHeight`. In those cases the fit is left empty, no extra arguments are given, and the page prints at the document's own size as it does now. I prefer that to failing the job, since the document itself is fine and only the scaling request cannot be met.

PdfFilter has to create the options before it starts Ghostscript. If they cannot be created, the filter returns false without starting a process, where today it starts one and then drops it. No message is logged in that case now either. The argument list changes from a fixed array to a vector, because its length now varies, and the string that holds the -g argument has to live until `posix_spawnp` has been called.

A test should pin down the A4 case with margins of 423: the header that reaches the start page callback is close to 4961 by 7016, the first and last 100 rows are white, and so are the first and last 100 bytes of every row. A document of two pages should show the same dimensions on both, which proves that margins do not add up. The same document with scaling "none" should still arrive at its own size, and a "fit" job with margins wider than the sheet should behave the same way.

@@ -1,6 +1,8 @@
 // The PDF filter: Ghostscript (-dSAFER) renders the document to 8-bit gray
 // PWG raster at 600 dpi on a pipe; each page goes through the raster
-// callbacks as a client's raster would.
+// callbacks as a client's raster would. Pages keep the document's own size
+// unless the job asks for print-scaling "fit"; then they are scaled into what
+// the margins leave of the job's media.
 #include "pdf.h"
 
 #include <fcntl.h>
@@ -12,7 +14,6 @@
 
 #include <cups/raster.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,56 @@
 namespace {
 
 constexpr unsigned kMaxBytesPerLine = 3 * kPageBitmapWidth * 4;  // far beyond any 600 dpi page we take
+constexpr unsigned kRenderDpi = 600;
+constexpr int kMediaUnitsPerInch = 2540;  // PAPPL gives media in hundredths of a millimetre
+
+// Where the pages go on the job's sheet, in pixels: the area they are scaled
+// to and the white margins around it. All 0: pages keep their own size.
+struct tagPAGEFIT {
+  unsigned width = 0, height = 0;
+  unsigned left = 0, right = 0, top = 0, bottom = 0;
+};
+
+unsigned MediaPixels(int size) {
+  if (size <= 0) return 0;
+  const long long scaled = static_cast<long long>(size) * kRenderDpi + kMediaUnitsPerInch / 2;
+  return static_cast<unsigned>(scaled / kMediaUnitsPerInch);
+}
+
+// The fit the job asks for; none when its media leaves no usable area.
+tagPAGEFIT PageFit(const pappl_pr_options_t &options) {
+  if (options.print_scaling != PAPPL_SCALING_FIT) return {};
+  const pappl_media_col_t &media = options.media;
+  const unsigned width = MediaPixels(media.size_width);
+  const unsigned height = MediaPixels(media.size_length);
+  tagPAGEFIT fit;
+  fit.left = MediaPixels(media.left_margin);
+  fit.right = MediaPixels(media.right_margin);
+  fit.top = MediaPixels(media.top_margin);
+  fit.bottom = MediaPixels(media.bottom_margin);
+  if (width > kMaxRasterWidth || height > kMaxRasterHeight) return {};
+  if (fit.left + fit.right >= width || fit.top + fit.bottom >= height) return {};
+  fit.width = width - fit.left - fit.right;
+  fit.height = height - fit.top - fit.bottom;
+  return fit;
+}
+
+// Widens a fitted page's header to the whole sheet; a gray pixel is one byte.
+void AddMargins(cups_page_header2_t &header, const tagPAGEFIT &fit) {
+  if (fit.width == 0) return;
+  header.cupsWidth += fit.left + fit.right;
+  header.cupsBytesPerLine += fit.left + fit.right;
+  header.cupsHeight += fit.top + fit.bottom;
+  header.PageSize[0] = header.cupsWidth * 72 / kRenderDpi;
+  header.PageSize[1] = header.cupsHeight * 72 / kRenderDpi;
+  header.cupsPageSize[0] = header.cupsWidth * 72.0f / kRenderDpi;
+  header.cupsPageSize[1] = header.cupsHeight * 72.0f / kRenderDpi;
+}
 
 // Ghostscript writing raster into a pipe; killed and reaped when dropped.
 class tagRENDERER {
  public:
-  tagRENDERER(const char *pdf) {
+  tagRENDERER(const char *pdf, const tagPAGEFIT &fit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -38,10 +84,19 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string input = pdf;
-    std::array<const char *, 14> argv{
+    const std::string size =
+        "-g" + std::to_string(fit.width) + "x" + std::to_string(fit.height);
+    std::vector<const char *> argv{
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERACTION", "-sDEVICE=pwgraster",
         "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-r600", "-sstdout=%stderr",
-        "-sOutputFile=%stdout", input.c_str(), nullptr};
+        "-sOutputFile=%stdout"};
+    if (fit.width > 0) {
+      argv.push_back(size.c_str());
+      argv.push_back("-dFIXEDMEDIA");
+      argv.push_back("-dPDFFitPage");
+    }
+    argv.push_back(input.c_str());
+    argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "gs", &actions, nullptr, const_cast<char **>(argv.data()), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -100,15 +155,22 @@
 
 // One page from the raster through the callbacks; false stops the job.
 bool PrintPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
-               cups_raster_t *ras, unsigned page) {
-  const cups_page_header2_t &header = options->header;
-  if (header.cupsBytesPerLine == 0 || header.cupsBytesPerLine > kMaxBytesPerLine) return false;
+               cups_raster_t *ras, const tagPAGEFIT &fit, unsigned page) {
+  cups_page_header2_t &header = options->header;
+  // What Ghostscript rendered; the header grows by the margins below.
+  const unsigned bytes = header.cupsBytesPerLine;
+  const unsigned rows = header.cupsHeight;
+  if (bytes == 0 || bytes > kMaxBytesPerLine) return false;
+  AddMargins(header, fit);
   if (!KT50StartPage(job, options, device, page)) return false;
-  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  const std::vector<unsigned char> blank(header.cupsBytesPerLine, 0xFF);
+  std::vector<unsigned char> line = blank;
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+    const bool rendered = y >= fit.top && y - fit.top < rows;
+    if (rendered && cupsRasterReadPixels(ras, line.data() + fit.left, bytes) != bytes)
       break;  // the end page callback refuses the short page
-    if (!KT50WriteLine(job, options, device, y, line.data())) return false;
+    if (!KT50WriteLine(job, options, device, y, rendered ? line.data() : blank.data()))
+      return false;
   }
   if (!KT50EndPage(job, options, device, page)) return false;
   papplJobSetImpressionsCompleted(job, 1);
@@ -118,7 +180,11 @@
 }  // namespace
 
 bool PdfFilter(pappl_job_t *job, pappl_device_t *device, void *) {
-  tagRENDERER gs(papplJobGetFilename(job));
+  std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(
+      papplJobCreatePrintOptions(job, 0, false));
+  if (!options) return false;
+  const tagPAGEFIT fit = PageFit(*options);
+  tagRENDERER gs(papplJobGetFilename(job), fit);
   if (gs.fd() < 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot run Ghostscript.");
     return false;
@@ -126,13 +192,11 @@
   tagPIPEREADER reader{gs.fd(), job};
   std::unique_ptr<cups_raster_t, RasterCloser> ras(
       cupsRasterOpenIO(ReadPipe, &reader, CUPS_RASTER_READ));
-  std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(
-      papplJobCreatePrintOptions(job, 0, false));
-  if (!ras || !options || !KT50StartJob(job, options.get(), device)) return false;
+  if (!ras || !KT50StartJob(job, options.get(), device)) return false;
   bool ok = true;
   unsigned page = 0;
   while (ok && cupsRasterReadHeader2(ras.get(), &options->header))
-    ok = PrintPage(job, options.get(), device, ras.get(), ++page);
+    ok = PrintPage(job, options.get(), device, ras.get(), fit, ++page);
   ok = KT50EndJob(job, options.get(), device) && ok;
   ras.reset();
   ok = gs.Finish(!ok) && ok && page > 0;
